Starting the sleeping helper thread costs the dump host a fixed 50 ms, however soon the thread is really asleep. On top of that, waiting for a thread or child to report its id happens in whole milliseconds. Each run that needs such a thread pays this, and it is nearly all idle time. The host should go on as soon as the helper thread is asleep, and notice reported ids sooner. Where the system does not tell whether the thread sleeps, the wait should stay at about 50 ms as now. The printed ids and exit codes must not change.

StartThread is the slow part of any way that calls it. It polls id once per millisecond until the new thread has stored its number, and then sleeps for a flat 50 ms so that the thread can "come to its sleep". The thread has almost nothing to do between those two moments: it stores the id and calls sleep_for. On a machine that isn't overloaded it is probably blocked in the kernel well within a millisecond, so the remaining time is spent waiting for something that has already happened.

The 50 ms pause does have a purpose, so I can't simply delete it. WriteDump makes the other threads stand still while it writes, and the dump should find this one at rest in its sleep, not somewhere on the way there. What is missing is a way to see that state. Linux offers it in /proc/self/task/ID/stat, where the field after the thread's name is a state letter, and S stands for an interruptible sleep. After the id is stored, the only thing the thread does is sleep, so an S seen from then on should mean the state that the pause is meant to wait for.

I considered simply shortening the pause to 5 ms or so. That would be quicker, but it swaps one guess for another, and the smaller guess is more likely to be wrong on a loaded machine. A condition variable or a second flag doesn't help either, because the thread can only signal before it goes to sleep, never once it is asleep. Asking the kernel is the one approach that answers the actual question. It also lets me keep 50 ms as an upper limit, so a slow machine gets as much patience as it gets today.

Parsing the line needs some care. It has the form "id (name) state", and a thread name may itself contain a bracket. For a line that begins "4242 (a) b) S 1", a search for the first closing bracket would stop inside the name and take b for the state. Searching for the last one finds ") S" and gives the right answer. The numeric fields after the state contain no brackets, so the last bracket always closes the name. The name is short and stands near the start, so a 512-byte buffer holds the part that matters even if the rest of the line is cut off.

If the file can't be opened or read, IsAsleep returns false and the loop runs until the deadline. The host then behaves as it does now, waiting about 50 ms and going on regardless. The same happens if the thread never reaches S in that time. IsAsleep closes its descriptor before it looks at what was read, so none stays open for the dump that follows. I measure the deadline with steady_clock, so that a change of the system time can't stretch or cut the wait.

Take a thread that stores its id 0.2 ms after it is started and is asleep at 0.3 ms. Under the present lines, the first check of id fails, the next one comes after at least 1 ms, and the pause then brings the total to at least 51 ms. With a polling step of 100 microseconds, the id is noticed after a few steps, and one of the next looks at the state finds S, so the whole wait should end within about a millisecond. If /proc gives no answer, the second phase lasts about 50 ms under both versions.

The way that holds a thread in clone with CLONE_VFORK has the same millisecond loop, there on child. Its gain is smaller, at most about one step of the old loop, but the loop is identical in form, so both can share WaitUntilSet. Noticing child earlier is safe: the child stores it only once it runs, and by then the cloning thread is already inside the kernel and stays there until the child has gone. The 2000 ms limit given to WriteDump there is untouched.

The tests that run this host should need no change, since the returned string is still the id and the exit codes are not involved. What they should continue to pin down is that the printed thread appears in the dump wherever it did before. I would not add a check on elapsed time, because it would fail on a busy machine without anything being wrong.

@@ -42,6 +42,10 @@
 // Exit code for a way this environment doesn't allow, such as no rights to switch users or to set
 // up mounts.
 constexpr int iCANNOT = 77;
+// Microseconds between two looks at something that another thread is about to do.
+constexpr int iSTEP = 100;
+// Milliseconds that a started thread is given at most to fall asleep.
+constexpr int iSETTLE = 50;
 
 // Both are set by main from the command line before any way runs.
 const char* s_file = nullptr;
@@ -164,6 +168,27 @@
 
 // --- Trouble
 
+// Returns as soon as another thread, or a child that shares the memory, has stored its id.
+void WaitUntilSet(const std::atomic<int>& id) {
+  while (id == 0) std::this_thread::sleep_for(std::chrono::microseconds(iSTEP));
+}
+
+// Whether a thread of this process sleeps, as the system tells it; false where it doesn't tell.
+bool IsAsleep(int thread) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", thread);
+  const int from = open(path, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  char line[512];
+  const long size = read(from, line, sizeof line - 1);
+  close(from);
+  if (size <= 0) return false;
+  line[size] = '\0';
+  // The line is "id (name) state ...". The name may hold brackets too, so the last one counts.
+  const char* const end = std::strrchr(line, ')');
+  return end != nullptr && std::strncmp(end, ") S", 3) == 0;
+}
+
 std::string StartThread() {
   // Each way calls this at most once: the id is static and is set once by the sleeping thread,
   // which is detached and never ends.
@@ -172,9 +197,11 @@
     id = static_cast<int>(syscall(SYS_gettid));
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(100));
   }).detach();
-  while (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Let it come to its sleep.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntilSet(id);
+  // Let it come to its sleep. The time limit ends the wait where the system doesn't tell of it.
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(iSETTLE);
+  while (!IsAsleep(id) && std::chrono::steady_clock::now() < latest)
+    std::this_thread::sleep_for(std::chrono::microseconds(iSTEP));
   // The id as text; callers print it after the dump.
   return std::to_string(id);
 }
@@ -227,7 +254,7 @@
     // shares the memory and pauses forever on the top of its own static 16 KiB stack.
     clone(wait, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
   }).detach();
-  while (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilSet(child);
   const int code = Platform::WriteDump(s_file, nullptr, s_contents, nullptr, nullptr, 2000);
   // Only killing the child lets the held thread go on.
   kill(child, SIGKILL);
